The tests of the count on the two list screens barely cover saving. After a save they look at the first row's description and not at the count stored with it. A wrong count, or one written to rows out of use, could therefore go unnoticed. We want the saved count checked on both screens: after accepted and refused counts, and when the save button is pressed while the box still holds an unchecked text. Please also cover more stored and typed counts around the limits, and check what each refusal leaves in the box.

The test of the stored count ends by putting "novo" in the first description box, clicking cmdSair and reading one field of the first stored row. That shows whether the row was written, but not which count went with it. If the save wrote an empty text or a stale number into Qtde, this test would still pass. That is the main gap, because the stored count decides how many rows the screen lays out the next time it opens.

The smallest remedy sits right there. After the click, the first row's Qtde should equal the number of rows laid out. With a stored 15 it must read "15". With a stored 0 nothing is written, so the old 0 is still there and the same expression gives "0". One comparison covers both situations without a branch.

That test never types a count, so it cannot show what a save does after the count changes. I want a separate test that starts from 4 in all fifteen rows, leaves the count box one or more times and then saves. I prefer this to extending the test that leaves the box, because that one expects the table to be untouched when the user goes away without saving. Mixing the two outcomes in one body would blur both.

The typed texts form a list, because one text is not enough to show what a refusal does. If the stored count is 4 and the only text typed is "16", a correct save writes 4 over 4, which looks the same as writing nothing. With "6" and then "16", the count in force is 6 while the box is empty, so a correct save leaves "6" in the first six rows. A save that copied the box would store an empty text, and one that fell back to the loaded count would store "4".

The new test also has to pin down where the save stops. I compare all fifteen Qtde values: the rows in use carry the new count and the others keep 4. For the descriptions I type "novo" into the last row in use and "fora" into the first row beyond it. After going down to 3, "novo" must be in row 3, while row 4 and those after it must still hold their "Item" texts. This catches an error of one in either direction.

I do not compare the descriptions of rows that come into use when the count grows, apart from the one I type into. The alternatives screen reads only the rows of the stored count, so the fifth box is empty when the screen was loaded with 4. The save then probably stores that emptiness as an empty text, but whether it is an empty text or a null is not something this test should fix.

In this test I call cmdSair_Click directly instead of clicking the button. The button first runs the lost-focus check of the box holding the focus, and a refusal puts the focus back in the count box. Calling the handler keeps the question narrow: which count does the save store once the box has been left? The helper that types a count also calls its handler directly, so the approach matches.

The button's own order of events deserves a test too. A click does not move the focus, so a user can type "16" and press the button without ever leaving the box. The check has to come first, and a refusal has to stop the save. I show the window, wait until it is active, put the focus in the box and click. For "16" and "abc" the window must still be open, the box empty and focused, the layout that of 4 rows, and the stored count 4. The number of messages differs: one for "16", none for "abc".

The accepting side needs rows as well, or a button that never saved would pass. Typing "3" must close the screen and store 3. Typing "15,9" must store 15, which shows that the save takes the number after the check has cut it. That text depends on the Brazilian locale, which the platform reset puts in place before each test, so I set no locale here.

For counts read from the table, the neighbouring rows use 0 and 15, given as numbers. I add a stored 2, which is below the smallest count the box accepts but should still be laid out as stored. I also add "7" given as text, which should be read as the number 7. Both pass through the existing body, so they exercise the layout, the descriptions and the new check of the saved count as well.

For typed counts I choose inputs that each expose a particular mistake. "3" is the lower limit itself, and "3,9" must be cut to 3 and accepted, while "2,9" must be cut to 2 and refused, which rules out rounding to the nearest number. "-4" must not pass as 4. "65543" must be refused, since narrowing it to a 16-bit short before the range check would give 7, a perfectly acceptable count. An emptied box keeps the count of 4 and should bring no message.

The loop over "abc", "16" and "6" compares only the focus at each step. I add the text in the box and the number of messages so far. After "abc" the box is empty and no message has been shown, after "16" it is empty with one message, and after "6" it holds "6" with still one. The comparison of the titles after the loop stays, since it also checks the wording. The counts inside the loop tell at which step a stray message came.

I considered adding stored counts above 15 or below 0. The number of visible rows is limited to that range, but the box text and the criteria count may well keep the raw value, and the existing body expects all three to agree. Such rows would need another body and a decision on what is right, so I leave them out. I also avoid 9 as an expected count, because init() uses it as the value that no data row should produce.

All of this stays in the test class and uses the fixture and helpers it already relies on, so no program code changes. The opening comment should mention saving, since the tests then cover it. The existing checks stay as they are. The point I would verify first when running this is that rows beyond the count keep their old Qtde. The screens' own description says that only the rows in use are stored, and the comparison of all fifteen values depends on it.

@@ -1,4 +1,4 @@
-// The count of the list screens: as stored, as typed, and the rows it lays out.
+// The count of the list screens: as stored, as typed, as saved, and the rows it lays out.
 
 #include "tests/kivo/lists/listfixture.h"
 
@@ -38,6 +38,10 @@
         QTest::newRow("criteria cleared: 0") << c << QVariant(0) << 0;
         QTest::newRow("alternatives 15") << a << QVariant(15) << 15;
         QTest::newRow("criteria 15") << c << QVariant(15) << 15;
+        // Two cannot be typed, but a stored two is laid out as it is.
+        QTest::newRow("criteria 2") << c << QVariant(2) << 2;
+        // A number stored as text is read as that number.
+        QTest::newRow("alternatives text 7") << a << QVariant(QStringLiteral("7")) << 7;
     }
 
     void the_stored_count_lays_out_the_rows()
@@ -74,6 +78,8 @@
         // is written.
         named<QPushButton>(frm.get(), "cmdSair")->click();
         QCOMPARE(f_->stored(table, field).first(), rows ? QStringLiteral("novo") : QStringLiteral("Item 1"));
+        // The count shown is saved with the row; with count 0 the stored 0 is simply still there.
+        QCOMPARE(f_->stored(table, "Qtde").first(), QString::number(rows));
     }
 
     // Each row stores a count of 4, types a text under a locale, and gives what the box then shows
@@ -120,6 +126,27 @@
         QTest::newRow("alternatives 7 en_US") << a << "en_US"
                                               << "7"
                                               << "7" << 7;
+        // Around the lower limit: the number is cut, never rounded up, before it is judged.
+        QTest::newRow("criteria 3") << c << "pt_BR"
+                                    << "3"
+                                    << "3" << 3;
+        QTest::newRow("alternatives 3,9") << a << "pt_BR"
+                                          << "3,9"
+                                          << "3" << 3;
+        QTest::newRow("criteria 2,9") << c << "pt_BR"
+                                      << "2,9"
+                                      << "" << 4;
+        // The minus sign counts: this is not 4.
+        QTest::newRow("alternatives -4") << a << "pt_BR"
+                                         << "-4"
+                                         << "" << 4;
+        // Cut down to a short, 65543 would be 7.
+        QTest::newRow("criteria 65543") << c << "pt_BR"
+                                        << "65543"
+                                        << "" << 4;
+        QTest::newRow("alternatives emptied") << a << "pt_BR"
+                                              << ""
+                                              << "" << 4;
     }
 
     void leaving_the_count_box()
@@ -163,6 +190,95 @@
         }
     }
 
+    // Each row starts from a stored count of 4, leaves the box after each text in turn, and gives
+    // the count in force when the screen is saved.
+    void the_save_stores_the_count_in_force_data()
+    {
+        QTest::addColumn<QString>("screen");
+        QTest::addColumn<QStringList>("typed");
+        QTest::addColumn<int>("count");
+        const QString a = QStringLiteral("frmAlternativas"), c = QStringLiteral("frmCriterios");
+        QTest::newRow("alternatives down to 3") << a << QStringList{"3"} << 3;
+        QTest::newRow("criteria up to 6") << c << QStringList{"6"} << 6;
+        // The refused text leaves the box empty: the count accepted before it is saved.
+        QTest::newRow("alternatives 6, then 16") << a << QStringList{"6", "16"} << 6;
+        QTest::newRow("criteria 5, then abc") << c << QStringList{"5", "abc"} << 5;
+    }
+
+    void the_save_stores_the_count_in_force()
+    {
+        QFETCH(QString, screen);
+        QFETCH(QStringList, typed);
+        QFETCH(int, count);
+        const QString table = screen.mid(3);
+        const bool criterios = table == "Criterios";
+        const QString field = criterios ? "Identifica" : "Alternativa";
+        const char* box = criterios ? "txtIdentifica" : "txtAlternativa";
+        QStringList items;
+        for (int i = 1; i <= 15; ++i) {
+            items << QStringLiteral("Item %1").arg(i);
+            f_->execute(QStringLiteral("UPDATE %1 SET %2 = ?, Qtde = ? WHERE Numero = ?").arg(table, field),
+                        {items.last(), 4, i});
+        }
+        auto frm = f_->load(screen);
+        for (const QString& text : typed)
+            typeCount(frm.get(), text);
+        // The last row in use is saved, the first one beyond it is not.
+        at<QLineEdit>(frm.get(), box, count - 1)->setText(QStringLiteral("novo"));
+        at<QLineEdit>(frm.get(), box, count)->setText(QStringLiteral("fora"));
+        // Called directly, as typeCount calls its handler: the button would check the box again.
+        if (criterios)
+            static_cast<kivo::frmCriterios*>(frm.get())->cmdSair_Click();
+        else
+            static_cast<kivo::frmAlternativas*>(frm.get())->cmdSair_Click();
+        const QStringList counts = f_->stored(table, "Qtde");
+        for (int i = 0; i < 15; ++i)
+            QCOMPARE(counts.value(i), i < count ? QString::number(count) : QStringLiteral("4"));
+        const QStringList texts = f_->stored(table, field);
+        QCOMPARE(texts.value(count - 1), QStringLiteral("novo"));
+        QCOMPARE(texts.mid(count), items.mid(count));
+    }
+
+    // The save button pressed with the focus still in the count box; 4 is the count stored before.
+    void the_save_button_checks_the_count_first_data()
+    {
+        QTest::addColumn<QString>("screen");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("stored");
+        QTest::newRow("alternatives 16") << "frmAlternativas"
+                                         << "16" << 4;
+        QTest::newRow("criteria abc") << "frmCriterios"
+                                      << "abc" << 4;
+        QTest::newRow("alternatives 3") << "frmAlternativas"
+                                        << "3" << 3;
+        QTest::newRow("criteria 15,9") << "frmCriterios"
+                                       << "15,9" << 15;
+    }
+
+    void the_save_button_checks_the_count_first()
+    {
+        QFETCH(QString, screen);
+        QFETCH(QString, typed);
+        QFETCH(int, stored);
+        f_->execute(QStringLiteral("UPDATE %1 SET Qtde = 4").arg(screen.mid(3)));
+        auto frm = f_->load(screen);
+        frm->show();
+        QVERIFY(QTest::qWaitForWindowActive(frm.get()));
+        qtdeBox(frm.get())->setFocus();
+        qtdeBox(frm.get())->setText(typed);
+        named<QPushButton>(frm.get(), "cmdSair")->click();
+        // Refused: the screen stays open on the emptied box and nothing is saved.
+        const bool refused = stored == 4;
+        QCOMPARE(frm->isVisible(), refused);
+        QCOMPARE(f_->stored(screen.mid(3), "Qtde").first(), QString::number(stored));
+        if (refused) {
+            QCOMPARE(QApplication::focusWidget(), qtdeBox(frm.get()));
+            QCOMPARE(qtdeBox(frm.get())->text(), QString());
+            verifyLayout(frm.get(), 4);
+            QCOMPARE(common::Messages::shown().size(), common::isNumeric(typed) ? 1 : 0);
+        }
+    }
+
     void a_refused_count_takes_the_focus_back_without_other_checks_data()
     {
         QTest::addColumn<QString>("screen");
@@ -196,6 +312,9 @@
             next->setFocus();
             // Refused: back in the count box; accepted: the user moves on.
             QCOMPARE(QApplication::focusWidget(), typed[0] == '6' ? next : qtdeBox(frm.get()));
+            QCOMPARE(qtdeBox(frm.get())->text(), typed[0] == '6' ? QStringLiteral("6") : QString());
+            // The one message comes with "16", neither before nor after it.
+            QCOMPARE(common::Messages::shown().size(), typed[0] == 'a' ? 0 : 1);
         }
         // The accepted 6 is the count in force at the end.
         verifyLayout(frm.get(), 6);
